A press on the frame of a Qt window reaches the message handler as `NcLButtonDown` with both parameters zero, so a handler cannot tell the title bar from a sizing border or find out where the pointer was. The right and middle buttons also produce this left-button message.

The message should carry the platform's hit-test number for the part of the frame in `wParam`, and the screen position in `lParam` with x in the low 16 bits and y in the high 16. A mouse press with another button should send no such message. Qt's own handling of the press must continue as before.

The filter treats a `NonClientAreaMouseButtonPress` as a bare signal. Whatever the event contains, it dispatches `Message{msg::NcLButtonDown, 0, 0}` and returns false. The event itself normally knows the button and the global position, but neither is read. The handler therefore learns that something on the frame was pressed, and nothing more.

This causes two separate problems. The first is missing data: on the platform whose numbers these messages keep, `wParam` of this message is a hit-test code and `lParam` is a packed screen position. A handler written to that convention reads 0 as "nowhere" and the position as the screen origin. The second is a wrong message: the Qt event type covers every mouse button, while `NcLButtonDown` means the left one. A right press, which typically opens the system menu, is currently reported as a left press.

Qt's event does not say which part of the frame was hit, so I have to derive it from the geometry. For a top-level widget, `frameGeometry()` and `geometry()` are both in screen coordinates, the first including the decoration and the second excluding it. A point inside the first and outside the second lies on the frame, and its position relative to the client rectangle gives the side. I could report the title bar for every press, but that would be wrong on the borders, and a handler could not detect the error. Leaving the calculation to each handler is no better, because the position is lost before the handler runs.

The top edge needs special care, because the space above the client area holds both the title bar and a strip that sizes the window. Qt gives only the total height, so I take the thickness of the bottom border as the thickness of that strip. This is an approximation, but it matches frames with even borders. If the bottom border has no thickness, the strip vanishes and the space above the client area counts entirely as title bar. Corners are simply the places where the top or bottom test coincides with the left or right test.

Take a client rectangle at (100, 130) of size 400 by 300, inside a frame at (92, 99) of size 416 by 339. The client then ends at x 499 and y 429, the frame ends at y 437, and the bottom border is 8 thick. A left press at (300, 115) gives `wParam` 0 and `lParam` 0 today. With the change, 115 is below the strip that ends before y 107, so `wParam` is 2, the caption code, and `lParam` is 115 * 65536 + 300, which is 7536940. A left press at (95, 102) lies in the strip and to the left of the client, so `wParam` becomes 13, the top-left corner. A right press at (300, 115) sends the left-button message today and will send none.

Screen coordinates can be negative when a monitor sits to the left of or above the primary one. I convert each coordinate to 16 unsigned bits before combining them, so that a negative x cannot spill into the half that holds y. A handler recovers the value by reading each half as a signed 16-bit number: x -200 is stored as 65336 and reads back as -200. The coordinates stay in Qt's units, which lets a handler compare them directly with widget geometry. On a scaled display they can differ from physical pixels.

The order of work in the filter matters. The comment on `dispatch` warns that the handler may destroy the window and the filter, so the button, hit code and position are all worked out first, and the dispatch remains the last thing the new function does. The case still returns false, so Qt goes on processing the press as it does now, including one for which no message is sent. An event of this type that is not a `QMouseEvent` has no button or position, so I keep the present message with two zeros for it. A `dynamic_cast` tells the two apart safely.

Reading the global position differs between Qt versions: `globalPosition()` arrives with Qt 6, where `globalPos()` is deprecated. A small version check keeps the code independent of which one the build uses. `KadrixUnit` sets a handler on its window. Such a handler probably looks only at the message id for frame presses, but that should be checked, because a comparison of `wParam` with 0 would no longer match.

Tests should send synthetic `QMouseEvent` objects to a shown window, with positions computed from its actual frame and client rectangles. They should pin down the caption, one plain border and one corner where the test platform supplies a decoration, as well as the packed position, including a negative x. A right press should leave the handler uncalled, and a plain `QEvent` of this type should still yield the message with zeros. If the test platform has no decoration, the position falls in the client area or outside the frame, and the hit code is 0.

@@ -2,12 +2,68 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+#include <cstdint>
 
 #include "window_table.h"
 
 namespace kadrix::platform {
+
+namespace {
+
+// The parts of a window frame, with their platform numbers.
+namespace hit {
+constexpr KxWParam Nowhere = 0;
+constexpr KxWParam Caption = 2;
+constexpr KxWParam Left = 10;
+constexpr KxWParam Right = 11;
+constexpr KxWParam Top = 12;
+constexpr KxWParam TopLeft = 13;
+constexpr KxWParam TopRight = 14;
+constexpr KxWParam Bottom = 15;
+constexpr KxWParam BottomLeft = 16;
+constexpr KxWParam BottomRight = 17;
+}  // namespace hit
+
+// The part of the window's frame at a screen position.
+KxWParam frameHit(const QWidget& window, const QPoint& pos) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    if (!frame.contains(pos) || client.contains(pos))
+        return hit::Nowhere;
+    // Qt does not tell the upper sizing border from the title bar below it; the border is
+    // taken to be as thick as the one at the bottom.
+    const int border = frame.bottom() - client.bottom();
+    const bool left = pos.x() < client.left();
+    const bool right = pos.x() > client.right();
+    if (pos.y() < frame.top() + border)
+        return left ? hit::TopLeft : right ? hit::TopRight : hit::Top;
+    if (pos.y() > client.bottom())
+        return left ? hit::BottomLeft : right ? hit::BottomRight : hit::Bottom;
+    return left ? hit::Left : right ? hit::Right : hit::Caption;
+}
+
+QPoint screenPos(const QMouseEvent& press) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return press.globalPosition().toPoint();
+#else
+    return press.globalPos();
+#endif
+}
+
+// x in the low 16 bits and y in the high 16, each to be read as a signed number.
+KxLParam packedPos(const QPoint& pos) {
+    const uint32_t x = static_cast<uint16_t>(pos.x());
+    const uint32_t y = static_cast<uint16_t>(pos.y());
+    return static_cast<KxLParam>((y << 16) | x);
+}
+
+}  // namespace
 
 // Turns what the window manager asks of the Qt window into the platform's messages.
 class MessageWindowFilter : public QObject {
@@ -28,7 +84,7 @@
                 }
                 return false;
             case QEvent::NonClientAreaMouseButtonPress:
-                dispatch(Message{msg::NcLButtonDown, 0, 0});
+                dispatchFramePress(*static_cast<QWidget*>(watched), *event);
                 return false;
             default:
                 return QObject::eventFilter(watched, event);
@@ -36,6 +92,18 @@
     }
 
   private:
+    // Only the left button has a message here. An event without mouse data is passed on as a
+    // press at no known place.
+    void dispatchFramePress(const QWidget& window, const QEvent& event) {
+        const auto* press = dynamic_cast<const QMouseEvent*>(&event);
+        if (!press) {
+            dispatch(Message{msg::NcLButtonDown, 0, 0});
+        } else if (press->button() == Qt::LeftButton) {
+            const QPoint pos = screenPos(*press);
+            dispatch(Message{msg::NcLButtonDown, frameHit(window, pos), packedPos(pos)});
+        }
+    }
+
     // The handler may destroy the window and this filter with it: nothing of ours is touched
     // after the dispatch, which holds its own reference to the slot.
     void dispatch(const Message& m) {
